The comparison writes the text of a design's units in two separate places. Building the units takes each length and hash from one shared stream, while writing the texts again for the differences uses a new stream per unit. Only a comment promises that both give the same text, and the results are then matched to the differences by stepping through parallel lists. Please make a unit's text come from a single definition, so that what a difference shows is what was compared, and avoid needless buffer work on large designs. Units, digests, order and output must stay as they are.

The whole comparison rests on one assumption: the text that a difference carries is the text whose length and hash decided that the unit differs. `TUnits` does not keep the texts, so it has to write them twice, once in its constructor to take the digest and once in `Texts` to get the characters back. The assumption therefore holds only if those two pieces of code write in exactly the same way.

Today they are two independent copies of the same procedure. The constructor makes a `TSilentHost` and a `TTextWriter`, then calls `Forget`, empties a shared `std::ostringstream` and writes the element at level 0. `Texts` makes its own host and writer, calls `Forget`, constructs a new `std::ostringstream` for each unit and also writes at level 0. A comment above `Texts` says that the two agree, but nothing in the code enforces it. Someone who changes the level or the host in one place has to remember the other.

They already differ in one respect, which is the life of the stream. In the constructor, `out.str({})` replaces the characters but leaves the formatting flags, the fill character and the error state as the previous unit left them. In `Texts`, every unit gets a stream in its default state. If an element writer ever left a manipulator set, the digest of a later unit would depend on the units before it, whereas the text written again would not.

A small example shows the effect. Suppose the writer of one unit leaves the stream in hexadecimal, and the next unit streams the integer 255. The present constructor hashes a text containing "ff", while `Texts` returns one containing "255". With a stream in its default state for every unit, both give "255". I do not know of a writer that does this, and probably none does, so I treat it as a trap to close and not as a wrong result to correct.

The second concern is cost. The constructor writes every unit of the design, and the benchmark measures exactly that construction. `out.str({})` hands the stream an empty string before each unit, so nothing ensures that the storage grown for the previous text survives, and the buffer may have to grow again for each unit. `Texts` goes further and builds an entire string stream per unit.

I want one small class in the anonymous namespace, `TUnitWriter`, that owns the host, the `TTextWriter` and the buffer, and whose `Write` returns a view of one element's text. The constructor hashes that view and `Texts` copies it into a string. Level 0, the silent host and the call to `Forget` are then stated once, and the agreement between digest and text follows from the structure instead of from a comment.

For the buffer I keep a `std::stringbuf` and put a new `std::ostream` on it for each unit. The new `std::ostream` gives each unit default formatting and a clean error state, and it is a light object because it owns no characters. To empty the buffer, I move its string out, clear it and move it back in. Clearing keeps the capacity, and moving a string of any real length normally carries its allocation along, so the storage grows to about the largest unit and then stays.

I considered a custom stream buffer that would hash the characters as they arrive and never hold the text. That would need a digest other than `std::hash<std::string_view>`, because the standard hash takes the whole text at once. Prints taken before a reload are compared with units built afterwards, and a test may well check the digest value, so I prefer to leave the digests alone. A custom buffer would also have to support whatever the element writers ask of a stream, such as its position, and `std::stringbuf` does that already.

Members are initialised in the order of their declaration, and `TTextWriter` keeps a reference to its host. The host therefore has to be declared before the writer inside the class. The returned view is valid only until the next `Write`, which suits both uses: the constructor hashes it at once, and `Texts` copies it before moving on. That copy is one step more than today's move out of the stream, but the stored string is made from a text of known length and does not take over a buffer that grew in steps.

In the constructor, the two flag vectors `isUnit` and `written` are read only together, in the condition `!isUnit[at] && !written[at]`. That is the same as one flag meaning that the element already has its text in some unit, so a single vector `covered` is enough. The order of the two passes stays, as does the rule that an element written only inside a later unit still gets its own. I also leave the first pass without a check of the flag, as it is now, so the same units come out.

The outline is needed only to find the leaves, yet today it is a local of the constructor and lives until every unit has been written. If `LeafElements` takes the array and fills the outline itself, the nodes and their labels are freed before the writing starts. The depth-first walk does not change, and the constructor is left with deciding which elements are units.

The last awkward part is in `TComparison`. It collects `oldWhich` and `newWhich` in one loop, then walks the differences again with `nextOld` and `nextNew`, repeating the same `kNone` tests so that the iterators stay in step. If the two loops ever disagreed, texts would silently land on the wrong difference. I prefer one helper, `FillTexts`, which handles one side at a time and records where each text belongs at the moment it asks for it.

Take three differences: a changed unit with old 4 and new 5, an added unit with new 7, and a removed unit with old 2. The present code asks for old texts {4, 2} and new texts {5, 7}, and the iterators then hand them out. The helper asks for the same lists, but for the old side it also holds the addresses of `oldText` in the first and third differences, so no second test is needed. The added unit keeps its empty `oldText` and the removed one its empty `newText`. The addresses stay valid because the vector of differences does not grow while the helper runs.

Tests should pin down that, for every unit, the string from `Texts` has the length and the hash found in `Prints`, including when the units are requested in reverse order or when a short unit follows a long one, since leftover characters in a reused buffer would show there. A comparison with a changed, an added and a removed unit should check that each difference holds its own two texts and that the missing side is empty. None of the public signatures change, so the command line, the windows and the reload code need no change.

@@ -3,8 +3,10 @@
  * element, the length of its text and a hash of that text, not the text itself. TComparison
  * matches the units of the two sides by title and lists those that changed, were added or were
  * removed. It then writes again the texts of just those units, in the same order as the
- * differences. WriteUnified and WriteBrief format one difference each; ChangedSince applies the
- * same title matching to prints saved earlier.
+ * differences. TUnitWriter alone says how a unit's text is written, for the hash and for the
+ * second writing alike, so the text a difference shows is the text that was compared.
+ * WriteUnified and WriteBrief format one difference each; ChangedSince applies the same title
+ * matching to prints saved earlier.
  */
 #include "compare/Comparison.h"
 
@@ -26,9 +28,49 @@
 
 namespace {
 
-// The outline's leaves that stand for an element, depth first in the order the tree shows them.
-std::vector<int> LeafElements(const TOutline& outline)
-{
+// Writes the texts of units, one after another. A unit's text is what a fresh TTextWriter writes
+// of the element at level 0 to a fresh stream, whatever was written before it; whoever needs the
+// text of a unit gets it here.
+class TUnitWriter {
+public:
+    explicit TUnitWriter(const TDefinedArray& defs) : writer(defs, host) {}
+
+    // The element's text. The view is valid until the next Write.
+    std::string_view Write(const TDefBase& element)
+    {
+        writer.Forget();
+        Empty();
+        // A stream of its own for each text, so that no flag, fill or error state set while
+        // writing one unit reaches the next. The characters are in the buffer, which stays.
+        std::ostream out(&buffer);
+        writer.Write(out, element, 0);
+        return buffer.view();
+    }
+
+    // The array indices of the elements that the last text contained.
+    const std::vector<size_t>& Contained() const { return writer.WrittenIndices(); }
+
+private:
+    // Removes the characters but keeps their storage: the string is moved out, cleared and moved
+    // back. After the first large units the buffer hardly grows any more.
+    void Empty()
+    {
+        std::string storage = std::move(buffer).str();
+        storage.clear();
+        buffer.str(std::move(storage));
+    }
+
+    TSilentHost host; // before the writer, which refers to it
+    TTextWriter writer;
+    std::stringbuf buffer{std::ios_base::out};
+};
+
+// The leaves of the design's outline that stand for an element, depth first in the order the tree
+// shows them. The outline itself is gone on return, before any text is written.
+std::vector<int> LeafElements(const TDefinedArray& defs)
+{
+    TOutline outline;
+    outline.Fill(defs, {});
     // An explicit stack. Children are pushed in reverse, so the first child is popped first and
     // the outline's order is kept. For example, root → [A, B] with A → [a1, a2] yields a1, a2, B.
     // A node with children is never a unit itself, and a leaf without an element is skipped.
@@ -45,42 +87,52 @@
     return elements;
 }
 
+// Writes again the texts of one side's units and puts each into its difference. The members say
+// which side: oldUnit and oldText, or newUnit and newText. A difference without a unit on this
+// side keeps its empty text.
+void FillTexts(std::vector<TDifference>& differences, const TUnits& units,
+               size_t TDifference::*unit, std::string TDifference::*text)
+{
+    // places[i] is where the text of unit which[i] belongs. The differences are not added to
+    // here, so the pointers stay valid.
+    std::vector<size_t> which;
+    std::vector<std::string*> places;
+    for (TDifference& d : differences) {
+        if (d.*unit == TDifference::kNone)
+            continue;
+        which.push_back(d.*unit);
+        places.push_back(&(d.*text));
+    }
+    std::vector<std::string> texts = units.Texts(which);
+    for (size_t i = 0; i < texts.size(); ++i)
+        *places[i] = std::move(texts[i]);
+}
+
 } // namespace
 
 TUnits::TUnits(const TDefinedArray& defs) : defs(&defs)
 {
-    TOutline outline;
-    outline.Fill(defs, {});
-    TSilentHost host;
-    // One writer, made to forget before each unit, writes every unit as a fresh one would; what
-    // it wrote for all of them is what one writer going through them in turn would have written.
-    TTextWriter writer(defs, host);
-    // Both vectors are indexed by element->index, which must be below defs.Count().
-    std::vector<bool> isUnit(defs.Count());
-    std::vector<bool> written(defs.Count());
-    std::ostringstream out;
-    // Forget makes the writer start fresh each time, and clearing out keeps each text to its own
-    // element. The view is valid only until the next out.str call, which is why it is hashed at
-    // once. WrittenIndices marks the elements this text already contained, so the second pass
-    // skips them.
+    TUnitWriter writer(defs);
+    // The elements that are a unit or inside a unit's text, by element->index, which must be
+    // below defs.Count(). Not every writer records its own element as written, so add marks the
+    // unit's element itself as well.
+    std::vector<bool> covered(defs.Count());
+    // The text is hashed at once, since the next unit overwrites it.
     const auto add = [&](const TDefBase& element) {
-        writer.Forget();
-        out.str({});
-        writer.Write(out, element, 0);
-        const std::string_view text = out.view();
+        const std::string_view text = writer.Write(element);
         units.push_back({&element, std::hash<std::string_view>{}(text), text.size()});
-        isUnit[static_cast<size_t>(element.index)] = true;
-        for (const size_t index : writer.WrittenIndices())
-            written[index] = true;
+        covered[static_cast<size_t>(element.index)] = true;
+        for (const size_t index : writer.Contained())
+            covered[index] = true;
     };
-    for (const int element : LeafElements(outline))
+    for (const int element : LeafElements(defs))
         add(*defs.At(static_cast<size_t>(element)));
-    // Second pass, in array order: an element becomes a unit only if it has a writer and is not
-    // already a unit or inside an earlier unit's text. An element written only inside a later unit
-    // still gets a unit of its own.
+    // Second pass, in array order: an element becomes a unit only if it has a writer and no
+    // earlier unit covers it. An element written only inside a later unit still gets a unit of
+    // its own.
     for (const auto& element : defs) {
         const auto at = static_cast<size_t>(element->index);
-        if (!isUnit[at] && !written[at] && TTextWriter::HasWriter(element->kind))
+        if (!covered[at] && TTextWriter::HasWriter(element->kind))
             add(*element);
     }
 }
@@ -139,20 +191,17 @@
     return units[unit].length == print.length && units[unit].digest == print.digest;
 }
 
-// Written exactly as the constructor wrote them (a fresh writer, Forget before each unit), so each
-// text is the one whose length and hash were taken, as long as the array is unchanged.
+// Written by the same TUnitWriter::Write as in the constructor, so each text is the one whose
+// length and hash were taken, as long as the array is unchanged. The order of which does not
+// matter to the texts.
 std::vector<std::string> TUnits::Texts(const std::vector<size_t>& which) const
 {
-    TSilentHost host;
-    TTextWriter writer(*defs, host);
+    TUnitWriter writer(*defs);
     std::vector<std::string> texts;
     texts.reserve(which.size());
-    for (const size_t unit : which) {
-        writer.Forget();
-        std::ostringstream out;
-        writer.Write(out, *units[unit].element, 0);
-        texts.push_back(std::move(out).str());
-    }
+    // Each text is copied out of the writer's buffer, which serves the next unit again.
+    for (const size_t unit : which)
+        texts.emplace_back(writer.Write(*units[unit].element));
     return texts;
 }
 
@@ -200,25 +249,9 @@
         if (!matched[i])
             differences.push_back({TStatus::Removed, i, TDifference::kNone, {}, {}});
 
-    // Only what differs is written again.
-    std::vector<size_t> oldWhich;
-    std::vector<size_t> newWhich;
-    for (const TDifference& d : differences) {
-        if (d.oldUnit != TDifference::kNone)
-            oldWhich.push_back(d.oldUnit);
-        if (d.newUnit != TDifference::kNone)
-            newWhich.push_back(d.newUnit);
-    }
-    std::vector<std::string> oldTexts = oldUnits.Texts(oldWhich);
-    std::vector<std::string> newTexts = newUnits.Texts(newWhich);
-    auto nextOld = oldTexts.begin();
-    auto nextNew = newTexts.begin();
-    for (TDifference& d : differences) {
-        if (d.oldUnit != TDifference::kNone)
-            d.oldText = std::move(*nextOld++);
-        if (d.newUnit != TDifference::kNone)
-            d.newText = std::move(*nextNew++);
-    }
+    // Only what differs is written again, one side after the other.
+    FillTexts(differences, oldUnits, &TDifference::oldUnit, &TDifference::oldText);
+    FillTexts(differences, newUnits, &TDifference::newUnit, &TDifference::newText);
 }
 
 size_t TComparison::Count(TStatus status) const
